In the zoUpdater program test, the first screenshot of a case accepts any grab of the screen, even one taken before the tool has painted anything. The idle picture can therefore be a bare screen, and the following shot can then be satisfied by the idle page arriving late. A shot that times out leaves the next one just as undemanding. The first shot should wait for something the tool of that case has painted, and a timed-out shot should not weaken the next. The idle and silent-start shots should be checked accordingly.

By default `shot` waits for a grab that is not null and differs from `m_lastShot`. This is meant to show that the tool has painted the page it has just set, as the comment on the declaration says. The rule only works when `m_lastShot` holds a real screen. `init` sets it to a null `QImage`, so for the first shot of a case every successful grab differs from it, and the wait ends at once whatever is on the screen.

In `updateRunsToFinal` the first shot is `idle`, taken right after `placeWindow()`. A window can be mapped and focused before its first paint, so the grab may show the X server's bare root. Suppose it does: under the present lines the 320x240 bare screen compares unequal to the null image, is saved as the idle picture, and passes both the null check and the size check. `m_lastShot` is then the bare screen, so the next shot is satisfied by the idle page, which merely arrived late. One early grab thus puts two wrong pictures in the gallery and no check fails.

The same hole opens again after a timeout. When the wait fails, `image` becomes null and is then stored in `m_lastShot`, so the next default shot accepts the first grab it gets, including the very screen that has just failed to change for 20000 ms. The comparison should stay with the last screen that really came.

The remedy is to give the first shot something real to compare with. Right after `m_xvfb.start()` no tool has run, so a grab at that point is the screen without any window. I keep it as `m_emptyScreen` and let `init` use it as the starting value of `m_lastShot`. In the example above, the bare grab now equals `m_lastShot`, the wait goes on, and the first painted page ends it. The following shot is then compared with the idle page, as intended.

I could instead write a `ready` function for each first page, but that ties the test to the look of pages it otherwise does not describe, and each new case would have to remember it. A fixed delay before the grab would only make the race rarer. Rejecting the empty screen in every shot goes further than needed: the first shot is the one without a predecessor, and once it has come, the ordinary comparison with the last shot does the work.

The server is shared by all cases, so a window from the previous case matters too. Its process has probably been killed by the time `init` runs, but the server may take a moment to notice and repaint the root. If the old page were still up, it would differ from the empty screen and pass for the new tool's first page. `init` therefore waits, bounded by `WaitMs`, until a grab equals `m_emptyScreen`. A failure there belongs in `init` rather than in a helper, because Qt Test does not run the test function when `init` fails.

For the timeout, `shot` returns a null image straight from the failure branch and leaves `m_lastShot` alone. Saving then needs no null check, because only a successful wait reaches it. If a page shown before the timeout is still up, the next default shot no longer accepts it as new. It waits for a change and warns if none comes, which may take up to another `WaitMs`. A shot with its own `ready` function is still judged by that function alone.

The tests should pin down both first shots. `idle` already has its null and size checks, and I add that it differs from `m_emptyScreen`. The result of `silent-start` is discarded today, so a missing screen there passes unnoticed; it gets the null check and the same comparison. I leave the later shots of the update run unasserted: two pages in quick succession could both have passed before a grab, and a failure there would say more about timing than about the tool.

@@ -48,13 +48,17 @@
     // Finds the window and gives it the keyboard.
     bool placeWindow();
     // The screen once it shows what ready asks for (by default: something other than the last
-    // shot, the tool having painted the page it has just set); a null image when it never did.
+    // shot, or than the empty screen for the first shot of a case, the tool having painted the
+    // page it has just set); a null image when it never did.
     QImage shot(const QString &name, const std::function<bool(const QImage &)> &ready = {});
 
     XDisplay m_xvfb;
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<QProcess> m_tool;
     QString m_log;
+    // The screen with no window on it.
+    QImage m_emptyScreen;
+    // The last screen that came; the empty one before the first shot of a case.
     QImage m_lastShot;
 };
 
@@ -67,6 +71,9 @@
         QSKIP(qPrintable(
             QStringLiteral("%1 missing (scripts/deps installs them)").arg(missing.join(' '))));
     QVERIFY(m_xvfb.start());
+    // No tool has run on this server yet: what it shows now is the screen without a window.
+    m_emptyScreen = m_xvfb.grab();
+    QVERIFY(!m_emptyScreen.isNull());
     QDir().mkpath(qEnvironmentVariable("VEK_BINARY_DIR") + QStringLiteral("/gallery"));
 }
 
@@ -90,7 +97,11 @@
     QVERIFY(QDir().mkpath(path("/usr/bin/image")));
     QVERIFY(logo.save(path("/usr/bin/image/Logo.png")));
     m_log.clear();
-    m_lastShot = QImage();
+    // The window of the case before leaves the screen only once the server has noticed the end
+    // of its program; until then it could pass for the first page of this case.
+    QVERIFY2(QTest::qWaitFor([&] { return m_xvfb.grab() == m_emptyScreen; }, WaitMs),
+        "the screen did not become empty");
+    m_lastShot = m_emptyScreen;
 }
 
 void tst_zoUpdaterProgram::cleanup()
@@ -175,7 +186,8 @@
     const QString &name, const std::function<bool(const QImage &)> &ready)
 {
     QImage image;
-    // A screen that never came is no picture of it: the shot is null (and saved nowhere).
+    // A screen that never came is no picture of it: the shot is null (and saved nowhere), and
+    // the next shot is still compared with the last screen that did come.
     if (!QTest::qWaitFor(
             [&] {
                 image = m_xvfb.grab();
@@ -183,12 +195,11 @@
             },
             WaitMs)) {
         qWarning("the screen for %s did not come within %d ms", qPrintable(name), WaitMs);
-        image = QImage();
+        return QImage();
     }
     m_lastShot = image;
-    if (!image.isNull())
-        image.save(qEnvironmentVariable("VEK_BINARY_DIR") + QStringLiteral("/gallery/updater-xvfb-")
-            + name + QStringLiteral(".png"));
+    image.save(qEnvironmentVariable("VEK_BINARY_DIR") + QStringLiteral("/gallery/updater-xvfb-")
+        + name + QStringLiteral(".png"));
     return image;
 }
 
@@ -219,6 +230,8 @@
     const QImage idle = shot("idle");
     QVERIFY(!idle.isNull());
     QCOMPARE(idle.size(), QSize(320, 240));
+    // The page itself, not the screen before the tool had painted it.
+    QVERIFY(idle != m_emptyScreen);
 
     QVERIFY(xdotool({ "key", "Return" }));
     QVERIFY(waitLog("update"));
@@ -277,7 +290,9 @@
     QVERIFY(waitLog("true"));
     QVERIFY(waitLog("idle"));
     QVERIFY(placeWindow());
-    shot("silent-start");
+    const QImage start = shot("silent-start");
+    QVERIFY(!start.isNull());
+    QVERIFY(start != m_emptyScreen);
     // Escape is disabled from the start page on; the update runs to its end.
     QVERIFY(xdotool({ "key", "Escape" }));
     QVERIFY(waitLog("update.sh finished"));
